The ticker tests work with a single window, so they cannot tell whether ticks follow the ticker to the window it is started on. They also never run two tickers side by side. A ticker that kept posting to its first window after a restart, or one that reacted to another ticker's acknowledgement or shutdown, would pass. Please cover restarting a running ticker on a different window, two tickers on two windows that are acknowledged and stopped separately, and destroying one ticker while another runs. The existing checks should stay as they are.

The fixture creates one window in its constructor, keeps it in `window_` and destroys it in its destructor. `tickWithin` passes `window_` to `peekMessage` as the filter, so every check made through it asks about that one window. This is enough to see whether a tick arrives, but not to see where a tick goes when there is more than one possible destination.

The header gives `ticker_start` a window parameter and says that it stops a running thread, then starts one posting to the window. A restart on a different window is therefore part of the contract. Suppose `ticker_start` kept the old value of `hwnd_` when the ticker was already running. With only one window in the fixture, the old handle and the new handle are the same value, and no check could notice the fault.

The same holds for independence between tickers. `posted_`, `running_` and `thread_` are members of `Ticker`, so two objects should not affect each other. If some of that state were ever shared by all tickers, an acknowledgement meant for one would release a tick of another. Showing that takes two live tickers, and their ticks are easiest to tell apart when they land in different windows.

I therefore give the fixture a second window, `other_`, created with the same parameters as `window_`. It is a member of the fixture because four tests need it and the destructor then cleans it up every time. Neither window is given `WS_VISIBLE`, and the second is created exactly like the first, so I expect no messages in its queue apart from ticks.

For reading, I add an overload of `tickWithin` that takes the window as its first argument, and the one-argument form calls it with `window_`. Existing calls keep their text and their meaning. The alternative is a window parameter on every call, which would touch many lines in tests that have no interest in a second window. A separate copy of the polling loop for `other_` would be worse, because the two loops could drift apart.

A null handle needs care here. For `peekMessage`, a null filter selects every message of the thread. If creating `other_` failed, a read on it would take ticks that belong to `window_`, and the resulting failures would be confusing. I add a `SetUp` that asserts both handles are non-null, so such a test stops before it starts a ticker. The loop also checks that `m.window` equals the window that was asked for, which states the destination directly instead of relying on the filter alone.

The wait inside the loop also changes meaning once there are two windows. `waitMessage` returns as soon as the thread's queue holds any message, and the queue belongs to the thread, not to a window. Take a call that waits 20 milliseconds on `window_` while an unread tick for `other_` sits in the queue. With the present loop, `peekMessage` finds nothing for `window_`, `waitMessage(5)` returns at once, and the loop spins at full speed until the time is up.

The result would still be correct, but the spinning competes with the ticker threads for the processor just when the tests wait for them. I add a sleep of 1 millisecond when `waitMessage` reports a message. In the same example the loop then makes roughly 20 rounds at most. When the message is for the wanted window, the cost is one extra millisecond before the next `peekMessage` takes it, and the loop still peeks before it looks at the deadline.

The restart test begins with a tick that is already posted to `window_` but neither read nor acknowledged. Then it starts the same ticker on `other_`. A fresh tick must arrive at `other_` without an acknowledgement, since starting again clears the state. The old tick must still be readable at `window_`, because stopping the thread does not take messages out of a queue. After that, three acknowledgements must each bring a tick to `other_` and leave `window_` quiet.

If the ticker kept its first window, `tickWithin(other_, kMustArriveMs)` would return false in that test, and the test would fail at the first expectation about the new window. The test finally starts the ticker on `window_` again. This covers a return to a window used earlier, so a ticker that honoured only its first change of window would also be caught.

The test with two tickers starts `a` on `window_` and `b` on `other_`. Each window gets one tick and then stays quiet. Acknowledging only `b` must bring one more tick to `other_` and none to `window_`, and `a.posted()` must still be true. Stopping `a` must leave `b` running and able to post after its next acknowledgement. If the flag were shared, the acknowledgement of `b` would let a second tick through to `window_` or clear the flag of `a`, and one of these checks would fail.

Destroying a running ticker already has a test, and I extend it with a second ticker named `survivor`, which runs on `other_`. After `t.reset()`, the existing checks on `window_` run unchanged. Then `survivor` must still report that it is running, its first tick must be waiting, and an acknowledgement must bring the next one. This separates ending one ticker's thread from ending every ticker's thread, which a single ticker cannot show.

Timing needs attention because the machine may be busy. Ticks that must arrive use `kMustArriveMs`, and windows that must stay silent use `kQuietMs`, which is 100 milliseconds, or the shorter 20 milliseconds inside a loop. In the new code I keep a quiet check between receiving a tick and acknowledging it. The acknowledgement then never depends on whether the ticker thread has finished its bookkeeping for the post. `ticker_ack` probably takes the same lock as the post, but these tests do not need to rely on that.

One small check also goes into the first test: while a tick for `window_` is unacknowledged, `other_` must have nothing. A timeout of 0 is enough there, because the loop peeks once before it compares the time, and the quiet period on `window_` has just passed. No existing expectation is removed or loosened, and the ticker itself needs no change, because everything asked for here follows from what its header already promises.

@@ -17,23 +17,37 @@
     plat::WindowCreateParams p;
     p.rect = {0, 0, 100, 100};
     window_ = plat::createWindow(p);
-  }
-  ~TickerWindow() override { plat::destroyWindow(window_); }
-
-  // Takes one message for the window if it comes within ms milliseconds and checks
-  // that it is a tick.
-  bool tickWithin(uint32_t ms) {
+    other_ = plat::createWindow(p);
+  }
+  ~TickerWindow() override {
+    plat::destroyWindow(other_);
+    plat::destroyWindow(window_);
+  }
+  // A null handle would make peekMessage read the messages of every window.
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(other_, nullptr);
+  }
+
+  // Takes one message for window_ if it comes within ms milliseconds and checks that
+  // it is a tick.
+  bool tickWithin(uint32_t ms) { return tickWithin(window_, ms); }
+  // The same for the given window; messages for any other window stay in the queue.
+  bool tickWithin(plat::WindowHandle window, uint32_t ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       plat::Message m;
-      if (plat::peekMessage(m, window_)) {
+      if (plat::peekMessage(m, window)) {
+        EXPECT_EQ(m.window, window);
         EXPECT_EQ(m.message, servlib::kTickerMessage);
         EXPECT_EQ(m.wParam, servlib::kTickerWParam);
         EXPECT_EQ(m.lParam, 0);
         return true;
       }
       if (std::chrono::steady_clock::now() >= end) return false;
-      plat::waitMessage(5);
+      // The queue is the thread's: an unread message for another window ends the wait at
+      // once, so sleep a little instead of spinning.
+      if (plat::waitMessage(5)) plat::sleepMs(1);
     }
   }
   // Generous bound for a tick that must come (the machine may be busy).
@@ -42,6 +56,7 @@
   static constexpr uint32_t kQuietMs = 100;
 
   plat::WindowHandle window_ = nullptr;
+  plat::WindowHandle other_ = nullptr;  // a second window of the same thread
 };
 
 TEST_F(TickerWindow, PostsAgainOnlyAfterEachAcknowledgement) {
@@ -52,6 +67,7 @@
   EXPECT_TRUE(tickWithin(kMustArriveMs));
   EXPECT_FALSE(tickWithin(kQuietMs));  // no acknowledgement: no second tick
   EXPECT_TRUE(t.posted());
+  EXPECT_FALSE(tickWithin(other_, 0));  // nothing for a window it was not started on
   for (int i = 0; i < 3; ++i) {
     servlib::ticker_ack(t);
     EXPECT_TRUE(tickWithin(kMustArriveMs));
@@ -80,6 +96,29 @@
   servlib::ticker_stop(t);
   servlib::ticker_stop(t);
   EXPECT_FALSE(t.running());
+}
+
+TEST_F(TickerWindow, RestartOnAnotherWindowMovesTheTicks) {
+  servlib::Ticker t;
+  t.set_interval_ms(1);
+  servlib::ticker_start(t, window_);
+  while (!t.posted()) plat::yieldThread();
+  // The tick for the first window is neither read nor acknowledged when the ticker moves.
+  servlib::ticker_start(t, other_);
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(tickWithin(other_, kMustArriveMs));
+  EXPECT_TRUE(tickWithin(window_, kMustArriveMs));  // the tick posted before the move
+  EXPECT_FALSE(tickWithin(window_, kQuietMs));
+  for (int i = 0; i < 3; ++i) {
+    servlib::ticker_ack(t);
+    EXPECT_TRUE(tickWithin(other_, kMustArriveMs));
+    EXPECT_FALSE(tickWithin(window_, 20));
+  }
+  // And back to the first window.
+  servlib::ticker_start(t, window_);
+  EXPECT_TRUE(tickWithin(window_, kMustArriveMs));
+  EXPECT_FALSE(tickWithin(other_, kQuietMs));
+  servlib::ticker_stop(t);
 }
 
 TEST_F(TickerWindow, IntervalSeparatesAcknowledgedTicks) {
@@ -96,14 +135,47 @@
   servlib::ticker_stop(t);
 }
 
+TEST_F(TickerWindow, TwoTickersAreAcknowledgedAndStoppedSeparately) {
+  servlib::Ticker a, b;
+  a.set_interval_ms(1);
+  b.set_interval_ms(1);
+  servlib::ticker_start(a, window_);
+  servlib::ticker_start(b, other_);
+  EXPECT_TRUE(tickWithin(window_, kMustArriveMs));
+  EXPECT_TRUE(tickWithin(other_, kMustArriveMs));
+  EXPECT_FALSE(tickWithin(window_, kQuietMs));
+  EXPECT_FALSE(tickWithin(other_, kQuietMs));
+
+  servlib::ticker_ack(b);  // releases the next tick of b only
+  EXPECT_TRUE(tickWithin(other_, kMustArriveMs));
+  EXPECT_FALSE(tickWithin(window_, kQuietMs));
+  EXPECT_TRUE(a.posted());
+
+  servlib::ticker_stop(a);
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  servlib::ticker_ack(b);
+  EXPECT_TRUE(tickWithin(other_, kMustArriveMs));
+  servlib::ticker_stop(b);
+}
+
 TEST_F(TickerWindow, DestroyingARunningTickerStopsIt) {
   auto t = std::make_unique<servlib::Ticker>();
   t->set_interval_ms(1);
   servlib::ticker_start(*t, window_);
+  servlib::Ticker survivor;
+  survivor.set_interval_ms(1);
+  servlib::ticker_start(survivor, other_);
   while (!t->posted()) plat::yieldThread();
   t.reset();
   EXPECT_TRUE(tickWithin(kMustArriveMs));  // the tick posted before; nothing after
   EXPECT_FALSE(tickWithin(kQuietMs));
+  // The other ticker goes on.
+  EXPECT_TRUE(survivor.running());
+  EXPECT_TRUE(tickWithin(other_, kMustArriveMs));
+  EXPECT_FALSE(tickWithin(other_, kQuietMs));
+  servlib::ticker_ack(survivor);
+  EXPECT_TRUE(tickWithin(other_, kMustArriveMs));
 }
 
 TEST(TickerLock, ReadersShareWritersExclude) {
